When a BMP is refused because of its header, or because there is no memory for the bitmap once SDL has loaded the file, the caller gets no bitmap and SDL_GetError holds nothing about it, or holds an older, unrelated error. Make SDL_GetError give the reason in these cases, including the stated dimensions when the picture size is refused, so that a bad picture file can be diagnosed. Which files load must not change.

BmpSizeAccepted folds several different refusals into one bare false. A header that cannot be read in full, a missing "BM" signature, an info header size that is neither 12 nor at least 40, and a picture size that PictureSizeAccepted rejects all look the same to the caller. None of them sets an SDL error. DecodeBySdl has a similar gap: when NewBitmap returns nothing, `into` becomes null, `copied` becomes false, and the function returns nullptr without recording that memory ran out. By contrast, when SDL_LoadBMP_RW itself fails, SDL should already have set its own error.

So a caller that gets no bitmap and asks SDL_GetError may read an empty string or a message left over from some earlier call, which is worse than no message. gdi.cpp passes both files and registered resources through BitmapFromRW, so the same uncertainty applies to both sources. I want the reason recorded where the decision is made, because only BmpSizeAccepted still knows which test failed and what the header said. Returning a reason through BmpReader or another parameter would change the header's interface, whereas SDL's error string is a channel that the SDL reader's callers can already use.

Take a file with info header size 40, width 20000 and height 10. The present code returns false because 20000 is over the 16384 side limit, and it says nothing. With the change it still returns false, but the error reads "BMP picture size 20000 x 10 is not accepted". For an info header size of 20, `width` and `height` currently stay 0 and the final `width > 0` test fails, so an unknown header looks like an empty picture. I give that case its own branch, which reports "BMP info header of 20 bytes is not known".

The formatting needs some care. `height` has already been made positive for top-down files, and a stored minimum 32-bit value becomes 2147483648, which does not fit an int, so I print the height as unsigned. The width may be zero or negative but always fits an int, so %d is right for it. The message therefore shows a top-down height without its sign, which is the value the limit is applied to. The conditions stay equivalent and the stream is still put back before any of these returns. In DecodeBySdl I return early when there is no bitmap, after freeing `loaded`, and then call SDL_OutOfMemory. The surface creation below no longer needs its conditional, and a failure there should carry SDL's own error.

A test should clear the SDL error, pass a short stream, a wrong signature, an info header size of 20 and an oversized picture, and check that each gives no bitmap and its own message. A top-down file with an excessive height is worth including, to pin down the unsigned value. The error string only means something after a failure, so tests should not expect a successful load to clear it. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -35,13 +35,21 @@
 
 // Whether the BMP at the stream's position states a size we decode. SDL's
 // reader allocates whatever the header claims, so a file gets to SDL only
-// after this; the stream is left where it was.
+// after this; the stream is left where it was. The reason for a refusal is
+// left in SDL_GetError, where SDL's reader leaves its own.
 bool BmpSizeAccepted(SDL_RWops* rw) {
     const Sint64 start = SDL_RWtell(rw);
     u8 h[26];
     const bool read = start >= 0 && SDL_RWread(rw, h, 1, sizeof h) == sizeof h;
     if (start >= 0) SDL_RWseek(rw, start, RW_SEEK_SET);
-    if (!read || h[0] != 'B' || h[1] != 'M') return false;
+    if (!read) {
+        SDL_SetError("BMP header is cut short or cannot be read");
+        return false;
+    }
+    if (h[0] != 'B' || h[1] != 'M') {
+        SDL_SetError("BMP signature is missing");
+        return false;
+    }
     const u32 infoSize = Le32(h + 14);
     std::int64_t width = 0, height = 0;
     if (infoSize == 12) {  // the old core header: 16-bit sizes
@@ -51,8 +59,17 @@
         width = static_cast<std::int32_t>(Le32(h + 18));
         height = static_cast<std::int32_t>(Le32(h + 22));
         if (height < 0) height = -height;  // rows stored top-down
-    }
-    return width > 0 && PictureSizeAccepted(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    } else {
+        SDL_SetError("BMP info header of %u bytes is not known", static_cast<unsigned>(infoSize));
+        return false;
+    }
+    if (width <= 0 || !PictureSizeAccepted(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+        // The height without its sign can be 2^31, one more than an int holds.
+        SDL_SetError("BMP picture size %d x %u is not accepted", static_cast<int>(width),
+                     static_cast<unsigned>(height));
+        return false;
+    }
+    return true;
 }
 
 // The stream read forward from a position, in blocks; a small file is read
@@ -343,9 +360,13 @@
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     if (!loaded) return nullptr;
     auto bmp = NewBitmap(loaded->w, loaded->h);
-    SDL_Surface* into = bmp ? SDL_CreateRGBSurfaceWithFormatFrom(bmp->pixels.get(), bmp->width, bmp->height, 32,
-                                                                 bmp->width * 4, SDL_PIXELFORMAT_XRGB8888)
-                            : nullptr;
+    if (!bmp) {
+        SDL_FreeSurface(loaded);
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(bmp->pixels.get(), bmp->width, bmp->height, 32,
+                                                           bmp->width * 4, SDL_PIXELFORMAT_XRGB8888);
     // A plain copy, as a conversion of the surface makes.
     bool copied = into && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0;
     if (copied) {
